Input 3's hold goes wrong when the wall clock goes back. After the clock is set back, the hold stamp moves back with it. A later re-read of the settings can still bring back the stored stamp from before the change, so a hold runs too long or an ended one returns. When the clock goes back by itself at the end of summer time, the stamp does not move at all. In both cases a running hold should run out its remaining time and an ended one should stay ended, including after a re-read. Ordinary millisecond corrections must still leave the stamp alone.

The stamp of input 3 is a pair of texts, `m_holdDate` and `m_holdStart`, which record the date and time of day at which the input last read ON. `followClock` is meant to keep that pair true when the clock goes back. It compares the present look at the clock with the previous one, and if the step is negative it shifts the stamp by the same number of seconds. I find two ways in which this fails, and both leave a stamp that lies too far ahead of the clock.

The first is in `reread`. After the refresh, it passes the stamp shown before, the stamp just loaded and `m_endedHold` to `stampAfterReread`. By its contract, the stored stamp wins when it is newer than the shown one and newer than the ended one. `followClock` moves only the shown stamp and leaves `m_endedHold` alone. A stamp stored before the clock went back therefore looks newer than the moved one, although it is the same measurement or an earlier one expressed on the old clock.

Take a stamp of 10:00:00 that is already in the record, a hold time of 00:20:00 and a clock that is set from 10:05:00 to 09:05:00. The step is -3600 seconds, so the shown stamp becomes 09:00:00 and the hold should end at 09:20:00. If the settings are then read again with `m_endedHold` empty, 10:00:00 is newer than 09:00:00 and is taken. Measured from that stamp the end is 10:20:00, an hour too late.

The first look has the same weakness. When there is no earlier look and the stamp lies ahead of `now`, `followClock` treats the hold as ended and sets the stamp to `now` minus the hold time. Nothing records that the old stamp was rejected. The next re-read finds it in the record, sees that it is newer and restores it. By then the look is no longer the first one, so the check that caught it does not run again.

The second failure is in how the step is measured. `last.secsTo(now)` counts elapsed time between two instants. At the end of summer time the clock goes from 02:59:59.800 to 02:00:00.000 while 0.2 seconds pass, so the result is 0 and the stamp stays where it was. The stamp, however, is a text of date and time of day, and those readings have gone back by almost an hour. For the hold this is the same event as a user setting the clock.

I therefore want the arithmetic to work on what the clock shows. A reading becomes the day number times the milliseconds of a day, plus the milliseconds since the start of that day, with no time zone involved. Both a `QDateTime` and a `HoldStamp` convert to such a reading, and a small function turns a reading back into a stamp. In the summer time example the difference is -3599800 ms, which is -3599 whole seconds. A stamp of 02:50:00 becomes 01:50:01, and a hold of 00:20:00 ends at 02:10:01, about the ten minutes that were left.

I keep milliseconds in the reading instead of comparing whole seconds of the day. With whole seconds, a correction from 10:00:01.000 to 10:00:00.998 would count as a full second back and would shift the stamp. With milliseconds the difference is -2, and the integer division by 1000 truncates it to 0. The existing comment about a slewing clock therefore stays true.

For the re-read, the simplest idea is to reject a stored stamp that lies ahead of the last look at the clock. That is not enough. In the first example the clock reaches 10:01:00 after a while, and the stored 10:00:00 no longer lies ahead, yet it is still wrong. Another option is to write the moved stamp into the record at once. That would put a database write, and its possible failure, into a function that the channels also reach when they ask for their override view.

`m_endedHold` already does what is needed. It names a stamp that the record may still contain and that must not win. If `followClock` puts the stamp it leaves behind there, `stampAfterReread` rejects every stored stamp up to that one without any change of its own. In the example `m_endedHold` becomes 10:00:00, the stored 10:00:00 is not newer than it, and the shown 09:00:00 stays. The member's role becomes a little wider than its name suggests, so I explain it beside the helper that maintains it.

The value has to be the latest such stamp, not the first. If the clock goes back twice, or an edit of the hold time follows a step, the older of two rejected stamps would let the newer one through. The helper replaces `m_endedHold` only when it is empty or when the new stamp is later. `editHoldTime` goes through the same helper, because its present test for an empty value would ignore a later stamp. On a second edit the shown time is midnight, which is normally earlier than the stamp already kept, so the first one remains.

The reset in `cycle` also has to change. Today every ON reading of input 3 clears `m_endedHold`. Suppose the clock has gone from 10:05:00 to 09:05:00 and input 3 reads ON at 09:10:00. The new stamp is 09:10:00, but the record may still contain 10:00:00, and with the value cleared the next re-read would take it. The value may go only once the clock has reached it, because from then on the new stamp is no older than anything it guards against.

Stamps that do not convert keep their treatment. The conversion returns an empty optional, which compares as older than any value, as the contract of `stampAfterReread` describes. `followClock` still returns early for such a stamp, after it has noted the look. An `m_endedHold` that does not convert is cleared at the next ON reading, as it is today. A clock that goes forward still moves nothing, since only a negative step shifts the stamp.

The re-read of the moved stamp also works when the record was saved after the step. The stored and the shown stamp are then equal, and the result is the same whichever is taken. A stored stamp that is later than both the shown one and `m_endedHold` still wins, so a genuinely newer one in the record is respected.

Tests should store a stamp of 10:00:00, set the fake clock back by an hour, call `reread` and expect 09:00:00, and repeat this after an ON reading on the earlier clock. Another should start with a stored stamp ahead of the clock, look once, re-read and expect the ended stamp to remain. A third needs a time zone with summer time and two looks on either side of the change, expecting 01:50:01 from 02:50:00. A step of a few milliseconds back should leave the stamp as it was.

@@ -9,7 +9,9 @@
 #include "storage/store/datasource.h"
 #include "storage/store/schema.h"
 
+#include <QDateTime>
 #include <chrono>
+#include <optional>
 
 namespace kestra::model {
 
@@ -19,6 +21,40 @@
 namespace {
 constexpr auto kCyclePeriod = 200ms;
 const QString kMidnight = QStringLiteral("00:00:00");
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = kMsPerSecond * kSecondsPerDay;
+
+// What the wall clock shows at `at`, in ms and without a time zone. The stamp of
+// input 3 is kept as a date and a time of day, so a clock that goes from 02:59 to
+// 02:00 at the end of summer time has gone back for it like one that was set.
+qint64 wallReading(const QDateTime& at)
+{
+    return at.date().toJulianDay() * kMsPerDay + at.time().msecsSinceStartOfDay();
+}
+
+// The same for a stamp; nothing for one that does not convert, which compares as
+// older than any other.
+std::optional<qint64> wallReading(const HoldStamp& stamp)
+{
+    const auto day = tryParseDate(stamp.date);
+    const auto second = tryParseTime(stamp.time);
+    if (!day || !second) return std::nullopt;
+    return day->toJulianDay() * kMsPerDay + *second * kMsPerSecond;
+}
+
+HoldStamp stampAt(qint64 reading)
+{
+    const QDate day = QDate::fromJulianDay(reading / kMsPerDay);
+    return HoldStamp{formatDate(day), formatTime(int(reading % kMsPerDay / kMsPerSecond))};
+}
+
+// `stamp` is given up, because its hold was ended or the clock went back behind
+// it. The record may still hold it or an earlier one; `ended` keeps the latest
+// stamp given up, so that a re-read takes none of them back.
+void giveUp(std::optional<HoldStamp>& ended, const HoldStamp& stamp)
+{
+    if (!ended || wallReading(stamp) > wallReading(*ended)) ended = stamp;
+}
 } // namespace
 
 Inputs::Inputs(const Context& ctx, Ticker& ticker, QObject* parent)
@@ -151,7 +187,7 @@
     m_holdTime.edit(text);
     // A new hold time ends a running hold: from midnight it can only hold while
     // the time of day is below the hold time.
-    if (!m_endedHold) m_endedHold = HoldStamp{m_holdDate, m_holdStart};
+    giveUp(m_endedHold, HoldStamp{m_holdDate, m_holdStart});
     m_holdStart = kMidnight;
     emit edited();
 }
@@ -197,7 +233,8 @@
         if (!failure::isBadEntry(f.number)) throw;
         m_record->refresh();
     }
-    // A running hold goes on: the stamp is measured, not edited.
+    // A running hold goes on: the stamp is measured, not edited. A stored stamp
+    // from before the clock went back is not newer than m_endedHold and loses.
     const HoldStamp kept = inputs::stampAfterReread(shown, HoldStamp{m_holdDate, m_holdStart}, m_endedHold);
     m_holdDate = kept.date;
     m_holdStart = kept.time;
@@ -248,18 +285,24 @@
 {
     const QDateTime last = m_lastLook;
     m_lastLook = now;
-    const auto day = tryParseDate(m_holdDate);
-    const auto second = tryParseTime(m_holdStart);
-    if (!day || !second) return;
-    const QDateTime stamp(*day, QTime::fromMSecsSinceStartOfDay(*second * 1000));
+    const HoldStamp shown{m_holdDate, m_holdStart};
+    const std::optional<qint64> stamp = wallReading(shown);
+    if (!stamp) return;
+    const qint64 reading = wallReading(now);
+    qint64 moved = 0;
     if (!last.isValid()) {
-        if (stamp <= now) return;
-        setStamp(now.addSecs(-m_holdTime.tickSeconds().value_or(0)));
-        return;
+        if (*stamp <= reading) return;
+        moved = reading - m_holdTime.tickSeconds().value_or(0) * kMsPerSecond;
+    } else {
+        // Gone back by a second or more; a slewing clock moves by milliseconds.
+        const qint64 step = (reading - wallReading(last)) / kMsPerSecond;
+        if (step >= 0) return;
+        moved = *stamp + step * kMsPerSecond;
     }
-    // Set back by a second or more; a slewing clock moves by milliseconds.
-    const qint64 step = last.secsTo(now);
-    if (step < 0) setStamp(stamp.addSecs(step));
+    giveUp(m_endedHold, shown);
+    const HoldStamp followed = stampAt(moved);
+    m_holdDate = followed.date;
+    m_holdStart = followed.time;
 }
 
 void Inputs::cycle()
@@ -273,7 +316,10 @@
         followClock(now);
         if (on[2]) {
             setStamp(now);
-            m_endedHold.reset();
+            // After the clock went back, the new stamp can be older than the one
+            // given up, which the record may still hold: kept until the clock
+            // has reached it.
+            if (m_endedHold && wallReading(*m_endedHold) <= wallReading(now)) m_endedHold.reset();
         }
         const bool forcing = before[0] != m_levels[0] || before[1] != m_levels[1] || before[2] != m_levels[2];
         // Held inputs restart their sound on every cycle.
